When a slip context or a summary has a bad value, the error often does not say where it is. A wrong value in the seller or the customer of a full tax invoice gives the same message for both, and a faulty report, cash shift or label is reported without its block. Only printer and shop errors carry a prefix today. Errors from inside the seller, customer, report, cashShift and labels blocks should start with the block's name in the same form, so that people can find the fault in their JSON. Printer and shop messages, and those for a missing seller, customer or report, should stay as they are.

The functions here turn one JSON document with several nested blocks into the inputs of a slip. The readers underneath know only the object they are given, so their messages can name a key but not the block around it. `slipJobFromJson` already compensates for this in two places: it wraps the printer and the shop in a try block each and rethrows with "printer: " or "shop: " in front. The other nested blocks get no such help, although the same cause applies to them.

The invoice parties are the clearest case. `addressFromJson` is called once for the seller and once for the customer, and it reads the same four keys both times: `name`, `address`, `taxId` and `branch`. If `"customer"` is the number 12, the present lines throw "an invoice party is not an object", and a seller of 12 throws exactly the same text. A `taxId` of the wrong kind has the same problem, because `jr::text` is never told which party it is reading.

The summary has a similar overlap. The labels block has keys such as `discount` and `total`, and the report has fields with those names too, as amounts instead of texts. With `"labels": {"total": 5}`, the failure comes from `jr::text` on the key `total`, and the reader may well go and look at the report's total first. The cash shift is a large record of its own, and its read passes errors on without saying that they came from `cashShift`.

Copying the existing try block five more times would work, but the two copies already differ only in the name and the call inside. I prefer one small template, `inBlock`, which takes the block's name and a callable, returns what the callable returns, and rethrows an `Error` with the name and ": " in front. The printer and the shop move onto it as well, so the prefix has a single definition. Because the return type is deduced, the same helper serves a read that gives back a record and the labels, which are assigned in place and return nothing.

Another option is to put the block name into the readers themselves, for example inside `addressFromJson` or `OrdersReport::fromJson`. That is the wrong layer: the record readers do not know under which key they were found, and the report reader probably serves server answers too, where a prefix chosen for this JSON form would be misleading. The code that picks the key is the code that knows the name.

The lookup of a required block needs some care. For the printer and the shop, `jr::required` runs inside the try today, so a missing printer already gets the prefix, and I keep it inside the callable to leave that text alone. For the seller, the customer and the report, the lookup failure already names the key, as in "missing report". I therefore look those up before entering `inBlock`, and these messages stay as they are instead of becoming "report: missing report".

The order of the checks must also survive. The comment above the invoice promises that the seller's error wins when both parties are missing. I add `partyFromJson`, which looks up one party and reads it completely, and call it for the seller and then for the customer inside the braces of `FullTaxInvoice`. Elements of a braced initializer are evaluated left to right, so a faulty seller is still reported before a missing customer. Looking up both parties first and reading them afterwards would have reversed that case.

With the new lines, a customer of 12 gives "customer: an invoice party is not an object", and a seller of 12 gives the same text after "seller: ". The label example gives "labels: " followed by whatever `jr::text` says today. In every changed message the old text remains whole at the end, so a check that searches for a part of it still matches. A check that compares the whole text of one of these errors would need the prefix, and that still has to be looked for in the tests.

I leave the direct keys of the invoice, such as `number` and `replaces`, without a prefix. Each of them is read in one place for one purpose, so the key should be enough to find it, unlike the four keys that both parties share. The checks "fullTaxInvoice is not an object" and "labels is not an object" name their block already and stay outside `inBlock`.

Successful reads give the same results as before. The labels still use their current text as the fallback, and an absent cash shift still leaves the optional empty, because the read is only reached when `jr::field` finds the key. `inBlock` catches only `Error`, as the two existing handlers do, so any other exception would pass through unchanged. The command-line tool calls both functions on files that people write, which is where the clearer text helps most.

Tests should pin down a non-object seller and a non-object customer with their two different messages, and a label of the wrong kind that starts with "labels: ". A broken report and a broken cash shift each deserve one case that checks the start of the text. I would also fix the unchanged side: a missing report without the "report: " prefix, a faulty shop setting that still reads "shop: setting is not an object", and a faulty seller that is reported ahead of a missing customer.

@@ -3,12 +3,26 @@
  * before its keys are read, and a failure throws Error, so the caller never receives a half-filled
  * result. Optional blocks that are absent leave the struct defaults in place. Nothing is loaded
  * from disk: the payment QR picture is passed on only as a path.
+ * An Error from inside the printer, the shop, an invoice party, the report, the cash shift or the
+ * labels starts with the name of that block, since the key alone does not tell where it stands.
  */
 #include "core/slip_input.h"
 
 namespace pos {
 
 namespace {
+
+// Gives what `read` returns, and puts the block's name before the text of an Error it throws. The
+// inner messages do not say which block they came from; with the name, a bad setting block reads
+// "shop: setting is not an object".
+template <class Read>
+auto inBlock(const char* name, Read read) {
+    try {
+        return read();
+    } catch (const Error& e) {
+        throw Error(std::string(name) + ": " + e.what());
+    }
+}
 
 AddressDetail addressFromJson(const Json& j) {
     if (!j.is_object()) throw Error("an invoice party is not an object");
@@ -17,25 +31,22 @@
     return {jr::text(j, "name"), jr::text(j, "address"), jr::text(j, "taxId"), jr::text(j, "branch")};
 }
 
+// The seller or the customer of an invoice. Both have the same keys, so an error names the party.
+AddressDetail partyFromJson(const Json& invoice, const char* key) {
+    // Looked up outside the block: the error of a missing party names it already.
+    const Json& party = jr::required(invoice, key);
+    return inBlock(key, [&] { return addressFromJson(party); });
+}
+
 }  // namespace
 
 SlipJob slipJobFromJson(const Json& j) {
     if (!j.is_object()) throw Error("the context is not an object");
     SlipJob job;
-    // The inner messages do not say which block they came from, so a prefix is added: a bad
-    // setting block reads "shop: setting is not an object".
-    try {
-        job.printer = PosPrinter::fromJson(jr::required(j, "printer"));
-    } catch (const Error& e) {
-        throw Error(std::string("printer: ") + e.what());
-    }
-    try {
-        // The strict read, so a faulty shop stops the job instead of printing placeholder texts on
-        // a slip.
-        job.context.shop = Shop::read(jr::required(j, "shop"));
-    } catch (const Error& e) {
-        throw Error(std::string("shop: ") + e.what());
-    }
+    job.printer = inBlock("printer", [&] { return PosPrinter::fromJson(jr::required(j, "printer")); });
+    // The strict read, so a faulty shop stops the job instead of printing placeholder texts on
+    // a slip.
+    job.context.shop = inBlock("shop", [&] { return Shop::read(jr::required(j, "shop")); });
     SlipContext& c = job.context;
     c.posId = jr::text(j, "posId");
     c.revenuePosId = jr::text(j, "revenuePosId");
@@ -60,8 +71,7 @@
             if (!f->is_object()) throw Error("fullTaxInvoice is not an object");
             // Once this block is given, both parties are required; the seller is read first, so
             // its error is the one reported if both are missing.
-            FullTaxInvoice inv{addressFromJson(jr::required(*f, "seller")),
-                               addressFromJson(jr::required(*f, "customer"))};
+            FullTaxInvoice inv{partyFromJson(*f, "seller"), partyFromJson(*f, "customer")};
             inv.number = jr::text(*f, "number");
             inv.replaces = jr::text(*f, "replaces");
             // Marks the invoice's own copy flag; ReceiptOptions::copy is not read from the JSON
@@ -79,21 +89,26 @@
     in.areaText = jr::text(j, "areaText", "all");
     in.from = jr::integer(j, "from", 0);
     in.to = jr::integer(j, "to", 0);
-    in.report = OrdersReport::fromJson(jr::required(j, "report"));
+    // Looked up outside the block: the error of a missing report names it already.
+    const Json& report = jr::required(j, "report");
+    in.report = inBlock("report", [&] { return OrdersReport::fromJson(report); });
     in.cashShiftBlock = jr::boolean(j, "cashShiftBlock", false);
     in.itemsSoldBlock = jr::boolean(j, "itemsSoldBlock", false);
     // Read separately from the cashShiftBlock flag: the flag without a shift leaves this empty,
     // and then no block is printed.
-    if (const Json* s = jr::field(j, "cashShift")) in.cashShift = CashShift::fromJson(*s);
+    if (const Json* s = jr::field(j, "cashShift"))
+        in.cashShift = inBlock("cashShift", [&] { return CashShift::fromJson(*s); });
     if (const Json* l = jr::field(j, "labels")) {
         if (!l->is_object()) throw Error("labels is not an object");
         // Each label's current text is its own fallback, so {"vat": "Tax"} changes that one and
         // leaves "Total" and the others as they are.
-        in.labels.serviceCharge = jr::text(*l, "serviceCharge", in.labels.serviceCharge);
-        in.labels.vat = jr::text(*l, "vat", in.labels.vat);
-        in.labels.discount = jr::text(*l, "discount", in.labels.discount);
-        in.labels.total = jr::text(*l, "total", in.labels.total);
-        in.labels.totalOrder = jr::text(*l, "totalOrder", in.labels.totalOrder);
+        inBlock("labels", [&] {
+            in.labels.serviceCharge = jr::text(*l, "serviceCharge", in.labels.serviceCharge);
+            in.labels.vat = jr::text(*l, "vat", in.labels.vat);
+            in.labels.discount = jr::text(*l, "discount", in.labels.discount);
+            in.labels.total = jr::text(*l, "total", in.labels.total);
+            in.labels.totalOrder = jr::text(*l, "totalOrder", in.labels.totalOrder);
+        });
     }
     return in;
 }
